The tests never check get_tty_special_chars directly, only the key bindings that follow from it. Its documented results should be pinned down too: the erase and kill characters set on the terminal, 0 for a disabled one, and -1 with both outputs untouched without a terminal.

The header promises three things about get_tty_special_chars: it gives the erase and kill characters set on the input terminal, it gives 0 for one that is disabled, and it returns -1 and leaves both outputs alone when the input is no terminal. The no-terminal test approaches this only through bind_tty_special_chars, by checking that the slots of an empty map stay null. That does not cover the documented result. For example, a version that returned -1 but first stored 0 in both outputs could still leave every slot null and pass.

I want to call the function itself in both situations. In the no-terminal test the input is already not a terminal, so that is the natural place for the refusal. I start the outputs at -2 and -3, which no control character can equal. The call must return -1, and the two values must still be -2 and -3. With the faulty version above, the present check passes, while the new one finds 0 where it expects -2.

For a real terminal I prefer a separate small test next to the one for EraseAndKillKeysAreBoundInCommandSlots, rather than more columns in that test's table. Binding depends on what the slots hold, whereas reading the characters does not. Three pairs are enough: 8 and 21 with both keys set, 0 and 24 with erase disabled, and 127 and 0 with kill disabled. The last two show that one disabled key does not hide the other. For the pair 0 and 24, the outputs start at -1 and must become 0 and 24, so a function that stored nothing would fail.

The header names -1 as the failure result but does not state the success value. I therefore require only that the result differs from -1 on a terminal, although it is probably 0. Writing 0 for a disabled key relies on the platform's disable value being 0, which holds on Linux. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -297,6 +297,12 @@
     keymap_table map = {};
     bind_tty_special_chars(map);
     for (const key_binding &slot : map) EXPECT_EQ(slot.target.function, nullptr);
+
+    // Asked directly, the query fails and leaves both results alone.
+    int erase_char = -2, kill_char = -3;
+    EXPECT_EQ(get_tty_special_chars(&erase_char, &kill_char), -1);
+    EXPECT_EQ(erase_char, -2);
+    EXPECT_EQ(kill_char, -3);
 }
 
 TEST_F(TerminalModes, KeypadStringsBracketTheLineWhenEnabled)
@@ -407,6 +413,27 @@
     EXPECT_EQ(terminal.take(), "\033[?2004l");
     // Puts the memory stream back so that TearDown closes the stream SetUp opened.
     qr_outstream = memory;
+}
+
+// The erase and kill characters are reported as the terminal has them; a
+// disabled one is 0 and does not hide the other.
+TEST_F(TerminalModes, EraseAndKillCharactersAreReadFromTheTerminal)
+{
+    struct char_case {
+        cc_t erase, kill;
+    };
+    const char_case cases[] = {{8, 21}, {0, 24}, {127, 0}};
+    for (const char_case &c : cases) {
+        SCOPED_TRACE("erase " + std::to_string(c.erase) + " kill " + std::to_string(c.kill));
+        struct termios t = now();
+        t.c_cc[VERASE] = c.erase;
+        t.c_cc[VKILL] = c.kill;
+        set(t);
+        int erase_char = -1, kill_char = -1;
+        EXPECT_NE(get_tty_special_chars(&erase_char, &kill_char), -1);
+        EXPECT_EQ(erase_char, c.erase);
+        EXPECT_EQ(kill_char, c.kill);
+    }
 }
 
 // Binding the terminal's erase and kill keys writes command slots and
